The tests for a missing or broken PDF module cover too few of the ways a module can be unusable. The only file they try that is not a library is 13 characters long, so the loader can refuse it on size alone. Please also cover an empty file, a longer text, a library cut short, a folder and a dangling link in the module's place. Also pin down that a bad file beside a link to the executable is ignored, that `new` works without a usable module, and that `boq --pdf` reports a library that does not fit, so that damaged installs keep failing with a clear reason.

The test for an unusable module works through three cases: no file at all, a file that holds the text "not a library", and a copy of zlib, which loads but lacks the entry kalvo wants. These are sensible starting points, but damaged installs take more forms than that. A copy that stops early leaves an empty or truncated file, a packaging slip can leave a dangling link, and a careless unpack can leave a folder under the module's name. None of these is tried at present.

The text case is also weaker than it looks. "not a library" is 13 characters, while the header of a 64-bit ELF file is 64 bytes. The dynamic loader checks that it has read a full header before it looks at the magic number, so this file is most likely refused for being too short. A file that is long enough but has the wrong contents is a different path through the loader, and nothing exercises it.

Take a text of 4096 x characters as the first example. Under the present lines no case writes such a file, so the suite says nothing about it. Under the new lines it lies at lone/kalvo-pdf.so when the shed runs, and the output must hold "the PDF renderer cannot be loaded: " as well as the message box and the name of the PDF. The second example is the first 32 bytes of zlib. They start with a genuine ELF magic number but end inside the header, and the same text is expected.

I cut the library inside its header on purpose. A library cut in the middle of a segment can still have valid program headers, so the loader may map pages that lie past the end of the file and die with a bus error. That would be a crash in the loader rather than a refusal that kalvo can report, and the outcome would depend on where the cut falls. With 32 bytes, the loader has to refuse the file on both 32-bit and 64-bit systems.

The present Case struct has a string field that means "no file" when it is empty, "write a text" when it is "text", and "copy this path" otherwise. Five more kinds of file would need more magic words and a longer if chain in the loop. I replace the field with a std::function that puts the case's file in place, so each row says what it does and the loop only calls it. That needs the functional header. The three old cases keep their names, contents and expected reasons.

For the new rows I expect only what the existing checks already establish. The dangling link should behave like the missing file, because opening it fails in the same way, so it expects "cannot open shared object file". The folder, the empty file, the long text and the cut library expect the prefix "the PDF renderer cannot be loaded: ", which the text case already uses. I do not pin the loader's own wording after that prefix, since it belongs to the C library and may differ between versions.

The loop's clean-up still works for every row. fs::remove deletes a regular file, an empty directory, or a symbolic link itself rather than its target, and it returns false without throwing when there is nothing to delete. So each row starts with the module's place empty, whatever the row before it left there.

The path of zlib is now needed by two tests, so the dladdr lookup moves into the fixture as OtherLibrary. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure and returns an empty string when there is no path, and both callers assert that the result is not empty before they use it. A failed lookup thus still stops the test. The module's relative path also becomes a fixture member, module_, next to pdf_, so the tests cannot drift apart on its spelling.

The link test carries a comment saying that the module is never looked for beside the link, but the present lines leave that spot empty. If kalvo tried the link's folder first and then fell back to the real one, the test would still pass. Writing "not a library" as kalvo-pdf.so beside the link closes that hole, because a kalvo that took that file would fail to draw the PDF. The shell also runs in that folder, so the same file guards against a lookup in the working directory.

A run that draws no PDF should not care about the module at all. The existing LD_DEBUG test shows that `new` never touches it when the installation is sound, but it does not show the consequence for a damaged one. The new test runs the lone executable twice, first with no module and then with a text in its place. It expects exit code 0, the workbook on disk, and no mention of the PDF renderer in the error output.

`boq --pdf` loads the module while the round runs, so its failure reaches the user by another route than in the shed. At present only the missing module is tried there. I add the zlib copy, which loads successfully and is refused only afterwards, and expect "does not fit this kalvo" along with the line that names boq.pdf. I delete any boq.xlsx from the first round beforehand, so that the second round does not depend on how kalvo treats an existing file.

The last part of that test gives boq a file that is not a workbook, and at present it does so only with the sound executable. I run it with the lone executable too, while the wrong library still lies beside it. Both must exit with code 1, name other.xlsx and leave no boq.pdf. This covers the moment when the round stops while a bad module is being loaded ahead. I do not assert that the module goes unmentioned there, because only the exit code, the workbook's name and the absent PDF are already settled by the existing checks.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "cli_fixture.h"
@@ -30,8 +31,16 @@
         fs::copy_file(KALVO_BINARY, File("lone/kalvo"));
         return File("lone/kalvo");
     }
+    // A library without the module's entry: zlib, which this test links too
+    // ("" , with a test failure, when it is not found).
+    static std::string OtherLibrary() {
+        Dl_info info{};
+        EXPECT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
+        return info.dli_fname ? info.dli_fname : "";
+    }
 
     const std::string pdf_ = "Shed S1_2026-01-02_1006.pdf";
+    const std::string module_ = "lone/kalvo-pdf.so";  // where the lone kalvo looks
 };
 
 TEST_F(PdfModuleTest, TheShedsPdfIsDrawnByTheModuleBesideTheExecutable) {
@@ -45,6 +54,7 @@
 // module where the file lies, never beside the link.
 TEST_F(PdfModuleTest, ALinkToTheExecutableStillFindsTheModule) {
     fs::create_symlink(KALVO_BINARY, File("kalvo"));
+    Write("kalvo-pdf.so", "not a library");  // beside the link: never taken
     const CliResult r = Shed(File("kalvo"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Read(pdf_).substr(0, 5), "%PDF-");
@@ -58,27 +68,48 @@
         EXPECT_THAT(r.err, Not(HasSubstr(library))) << library;
 }
 
+// A module that is missing or broken is no matter to a run without a PDF.
+TEST_F(PdfModuleTest, ARunWithoutAPdfNeedsNoUsableModule) {
+    const std::string kalvo = LoneKalvo();
+    CliResult r = Shell("'" + kalvo + "' new missing.xlsx");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("PDF renderer")));
+    EXPECT_TRUE(Exists("missing.xlsx"));
+
+    Write(module_, "not a library");
+    r = Shell("'" + kalvo + "' new broken.xlsx");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("PDF renderer")));
+    EXPECT_TRUE(Exists("broken.xlsx"));
+}
+
 // The export fails as a refused write does, naming the PDF and why, and
 // the run goes on.
 TEST_F(PdfModuleTest, WithoutAUsableModuleTheExportFailsWithTheReason) {
-    // A library without the entry: zlib, which this test links too.
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
+    const std::string other = OtherLibrary();
+    ASSERT_NE(other, "");
+    const std::string unloadable = "the PDF renderer cannot be loaded: ";
     struct Case {
         const char* what;
-        std::string module;  // "" : none
+        std::function<void()> place;  // puts the case's file in the module's place
         std::string reason;
     };
     const Case cases[] = {
-        {"missing", "", "cannot open shared object file"},
-        {"not a library", "text", "the PDF renderer cannot be loaded: "},
-        {"another library", info.dli_fname, "does not fit this kalvo"},
+        {"missing", [] {}, "cannot open shared object file"},
+        {"a link to nothing", [&] { fs::create_symlink("gone.so", File(module_)); }, "cannot open shared object file"},
+        {"a folder", [&] { fs::create_directory(File(module_)); }, unloadable},
+        {"empty", [&] { Write(module_, ""); }, unloadable},
+        {"not a library", [&] { Write(module_, "not a library"); }, unloadable},
+        // Longer than a library's header, so its size alone does not tell.
+        {"a long text", [&] { Write(module_, std::string(4096, 'x')); }, unloadable},
+        // Cut inside the header: the loader refuses it before it maps any of it.
+        {"a library cut short", [&] { Write(module_, FileText(other).substr(0, 32)); }, unloadable},
+        {"another library", [&] { fs::copy_file(other, File(module_)); }, "does not fit this kalvo"},
     };
     const std::string kalvo = LoneKalvo();
     for (const Case& c : cases) {
-        fs::remove(File("lone/kalvo-pdf.so"));
-        if (c.module == "text") Write("lone/kalvo-pdf.so", "not a library");
-        else if (!c.module.empty()) fs::copy_file(c.module, File("lone/kalvo-pdf.so"));
+        fs::remove(File(module_));
+        c.place();
         const CliResult r = Shed(kalvo);
         EXPECT_EQ(r.code, 0) << c.what << r.err;
         EXPECT_THAT(r.out, HasSubstr("message box \"PDF Export Failed\"")) << c.what;
@@ -107,11 +138,25 @@
     EXPECT_THAT(r.err, HasSubstr("cannot open shared object file"));
     EXPECT_FALSE(Exists("boq.pdf"));
 
+    // A library that loads but is not the module is told at the PDF too.
+    const std::string other = OtherLibrary();
+    ASSERT_NE(other, "");
+    fs::copy_file(other, File(module_));
+    fs::remove(File("boq.xlsx"));
+    r = Shell(boq);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_THAT(r.err, HasSubstr("boq.pdf: no PDF was written: Error: The file '"));
+    EXPECT_THAT(r.err, HasSubstr("does not fit this kalvo"));
+    EXPECT_FALSE(Exists("boq.pdf"));
+
+    // Stopped before the PDF, with the sound module and with the wrong one.
     Write("other.xlsx", "not a workbook");
-    r = Shell("'" KALVO_BINARY "' boq other.xlsx --pdf boq.pdf");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("other.xlsx"));
-    EXPECT_FALSE(Exists("boq.pdf"));
+    for (const std::string& executable : {std::string(KALVO_BINARY), kalvo}) {
+        r = Shell("'" + executable + "' boq other.xlsx --pdf boq.pdf");
+        EXPECT_EQ(r.code, 1) << executable;
+        EXPECT_THAT(r.err, HasSubstr("other.xlsx")) << executable;
+        EXPECT_FALSE(Exists("boq.pdf")) << executable;
+    }
 }
 
 }  // namespace
